Several statistics are put together from more than one read, and a write that lands between those reads leaves them inconsistent. An item that changes its resolution or container meanwhile can be counted twice or not at all, a year can be listed with a count of 0, and the counts of media without tags and without persons can describe different states of the library. Today's activity counts can also straddle midnight UTC and mix two days. Each of these results should describe one state of the database, because users compare the figures side by side.

The statistics that concern me are the ones that no single statement produces. `readUnlinked` reads the live ids into a set and then checks the linked ids of each table against that set. `countsByRanges` walks an index value by value and counts each value on its own. `yearsByRanges` does the same for years. `CountActivityToday` calls `todayCount` three times, once per action.

Nothing ties those statements together. None of the three range and set readers opens a transaction at its start, so in SQLite's autocommit mode each statement sees whatever was committed before it began. The database has a pool of connections and a separate writer, so a commit between two statements of one walk is ordinary behaviour and not an exotic case.

The resolution list shows the effect with numbers. Suppose three live items have "1280x720" and four have "1920x1080". The walk reaches "1280x720" first in text order and counts 3. Now a write changes one of those three items to "1920x1080". The walk goes on, counts "1920x1080" and gets 5. The list then holds 3 and 5, which is eight items in a library of seven. A change in the other direction loses an item instead: it has left the later value before that value is counted, and the earlier value was counted without it.

With one snapshot for the whole walk, the same interleaving gives 3 and 4, the state before the write. A walk that starts after the write gives 2 and 5. Both lists add up to seven, and both are states that the library really had.

The year list has a more visible symptom. The walk first finds the next year by seeking a row and then counts that year's range, and it pushes the entry with `count->value_or(0)` without looking at the number. If the only item of 2019 is trashed between the seek and the count, the entry becomes "2019" with 0. Under a snapshot, the row that the year was found by is also there for the count, so the number is at least 1. I state that in a comment beside the `push_back`, because the line now relies on it.

For the unlinked media the trouble is that two figures are compared with each other. Take three live items of which one has a tag and a person, and a single commit that gives a second item both. If it lands after the tags are read and before the persons are read, the result is 2 without tags and 1 without persons, although the library only ever had 2 and 2, or 1 and 1. The live set is read first of all, so it can be older still than both link reads.

The remedy for these three readers is a read transaction around all their statements. The database interface already says that a consistent read of several statements takes a lease and a plain `BEGIN`, so this is the intended means. I put it into a small scope class, `ReadSnapshot`, because these functions return from many places, including early returns for errors. A `BEGIN` and an end written by hand at each exit would be easy to miss, and a missed one would hand a connection back to the pool with its transaction still open.

The scope ends with `ROLLBACK` and not with `COMMIT`. The readers write nothing, so there is nothing to keep, and what matters is that the connection leaves the transaction. If SQLite has already ended the transaction after a severe error, the `ROLLBACK` fails harmlessly and its status is dropped on purpose. The snapshot is declared before the other locals, so it is destroyed after them, and each `Query` finishes its own statement before it returns.

A connection may already be inside a transaction when one of these readers is called. SQLite refuses a nested `BEGIN`, so the constructor asks `db::InTransaction` first. In that case the outer transaction already provides the single state, and the scope neither begins nor ends anything. `begun()` then reports success, since a default `Status` is an OK one.

If `BEGIN` itself fails, each reader returns that error just as it returns the error of a failed read. The statistics are documented as never failing, and the callers of these readers already have to deal with a failed `Result`, probably by grouping the rows in one statement or by giving zeros. I therefore need no new error path, only the check directly after the scope is constructed.

I considered dropping the walks and always grouping in one statement, since a single statement is consistent by itself. The comments explain why the walks exist: they count ranges of an index without reading the table. Giving that up to gain consistency would make every refresh of the page pay for a rare race. Skipping zero counts in the year list would hide the odd entry but would still let an item be counted in two years or in none.

Today's activity needs a different remedy, because a snapshot alone would not be enough. Each `todayCount` statement evaluates `date('now')` for itself, and a transaction fixes the data but not the clock. Suppose the face scan count runs just before midnight UTC and returns 12, and the other two run just after it. They count a day that has only begun and may return 0 and 0, so the result mixes yesterday with today. One statement with three filtered counts takes `date('now')` once and reads one state of the log, so all three numbers belong to the same day. The `action IN` condition keeps the rows limited to the three actions, as the equality did, so an index led by the action can still serve. If the query fails, the fields keep their default of 0.

The cost is small. A read transaction lives for one walk, which `kMostRanges` bounds, or for the three reads of `readUnlinked`, so it holds back a WAL checkpoint only briefly. If the journal were not in WAL mode, a writer would wait for the whole walk and not for one statement, so the journal mode still has to be checked, though WAL is probably in use with a pool of this kind. The values kept with a connection are not disturbed either: `RememberedBy` checks for a transaction and reads its stamp before it calls `compute()`, so a snapshot opened inside that call comes later than the stamp and no value is kept as newer than it is.

A test should run a writer that keeps moving one item between two resolutions while another thread calls `Resolutions`, and require that the counts always add up to the number of items. The same loop with an item that is trashed and restored should never give a year with a count of 0. It is also worth checking that a connection leased after these calls is not in a transaction, since that would be the most harmful mistake in the new scope. For the activity, rows of the three actions with today's timestamp, plus one older row and one row of another action, pin down that the single statement counts exactly what the three did.

@@ -12,6 +12,35 @@
     auto v = database.QueryInt(sql);
     return v && *v ? **v : 0;
 }
+
+// One state of the database for several statements on a connection: a read
+// transaction that lasts as long as the scope. Without it each statement sees
+// the writes committed before it began, and a figure put together from
+// several statements mixes those states. Inside a transaction that is already
+// open, that one serves and stays open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {
+        if (db::InTransaction(conn_)) return;
+        begun_ = conn_.ExecScript("BEGIN");
+        own_ = begun_.ok();
+    }
+    // Nothing was written, so a rollback loses nothing; it fails only when
+    // SQLite has ended the transaction itself after an error.
+    ~ReadSnapshot() {
+        if (own_) (void)conn_.ExecScript("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the statements that follow read one state.
+    const Status& begun() const { return begun_; }
+
+private:
+    db::Connection& conn_;
+    Status begun_;
+    bool own_ = false;  // whether this scope began the transaction
+};
 
 // {key, count} rows; a failed query leaves the list as read so far.
 std::vector<StatCount> countList(db::Database& database, std::string_view sql) {
@@ -68,8 +97,11 @@
 
 // The live ids are read once into a set, and each table's distinct linked ids
 // are checked against it, where NOT IN would build a temporary index of the
-// links for each figure.
+// links for each figure. One snapshot holds for the three reads, so both
+// figures describe the same live media and the same links.
 Result<UnlinkedMedia> readUnlinked(db::Connection& conn) {
+    const ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
     db::IdSet live;
     Status st =
         conn.Query("SELECT id FROM media WHERE deleted_at IS NULL", [&](const db::Row& r) { live.insert(r.int64(0)); });
@@ -100,10 +132,14 @@
 
 // The rows counted value by value, each value one range of the index that
 // is counted without reading the table; values without rows are left out.
+// The walk reads one snapshot, so a row whose value changes meanwhile is
+// counted once, under the value it had when the walk began.
 // None when a value is not text or the values are too many, so the caller
 // groups the rows as SQL does.
 using CountList = std::optional<std::vector<StatCount>>;
 Result<CountList> countsByRanges(db::Connection& conn, const ValueRanges& q) {
+    const ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
     std::vector<StatCount> counts;
     std::optional<std::string> value;
     for (size_t ranges = 0;; ++ranges) {
@@ -160,9 +196,12 @@
 // first characters lie side by side in its order, so each year is one range
 // of the index, counted without reading the table, and the next year starts
 // where it ends. None when a date is not text (a blob sorts after every
-// text), so the caller groups the rows as SQL does.
+// text), so the caller groups the rows as SQL does. The walk reads one
+// snapshot, as the grouping in one statement would.
 using YearList = std::optional<std::vector<StatCount>>;
 Result<YearList> yearsByRanges(db::Connection& conn) {
+    const ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
     std::vector<StatCount> years;
     std::string from;     // the lower bound of the next year's dates
     bool strict = false;  // whether that bound is excluded
@@ -210,6 +249,7 @@
         if (!count) return count.error();
         from = bound ? *bound : *year;
         strict = !bound;
+        // At least 1: the snapshot still holds the row the year was found by.
         years.push_back(StatCount{*year, count->value_or(0)});
     }
 }
@@ -219,12 +259,6 @@
     if (period == "week") return " WHERE timestamp >= date('now', '-7 days')";
     if (period == "month") return " WHERE timestamp >= date('now', '-30 days')";
     return " WHERE timestamp >= date('now')";
-}
-
-int64_t todayCount(db::Database& database, std::string_view action) {
-    auto v =
-        database.QueryInt("SELECT COUNT(*) FROM activity_log WHERE timestamp >= date('now') AND action = ?", action);
-    return v && *v ? **v : 0;
 }
 
 }  // namespace
@@ -336,8 +370,20 @@
 }
 
 ActivityToday CountActivityToday(db::Database& database) {
-    return ActivityToday{todayCount(database, "face_scan"), todayCount(database, "rating"),
-                         todayCount(database, "tag")};
+    ActivityToday today;
+    // One statement takes the date once, so the three counts are of the same
+    // day even around midnight. A read only, never failing the statistics.
+    (void)database.Query(
+        "SELECT COUNT(*) FILTER (WHERE action = 'face_scan'), "
+        "COUNT(*) FILTER (WHERE action = 'rating'), "
+        "COUNT(*) FILTER (WHERE action = 'tag') FROM activity_log "
+        "WHERE timestamp >= date('now') AND action IN ('face_scan', 'rating', 'tag')",
+        [&](const db::Row& r) {
+            today.Faces = r.int64(0);
+            today.Rated = r.int64(1);
+            today.Tagged = r.int64(2);
+        });
+    return today;
 }
 
 }  // namespace mavlet::library
